The sweep that saves a document with one allocation failing at a time always starts from an existing file, either with one link or with a second hard link. A first save, to a path where nothing stands yet, is not swept, so a failed save that leaves an empty or partial file there would go unnoticed. Please cover that case too, with the built-in writer and with a callback: a failed attempt must return -1 and leave the folder empty. A failing parameter set should say in words which kind of target it used. The existing cases must stay as strict as they are.

The sweep in `EveryFailedAllocationKeepsTheOldFile` is parameterised on two booleans, `withCallback` and `linked`. At the top of every pass it calls `test::WriteBytes(path, kOld)`, and only then does it arm the allocation failure. So every swept save finds a file at the path. The only variation in the target is whether that file has a second hard link. A first save, which has to create the file, never runs with an allocation failing.

That gap matters because the public header promises that any failure leaves the old file as it was, with nothing of the save left beside it. When there is no old file, the natural reading is that nothing appears at all. A program that later loads the path can tell a missing file from an empty or cut one, so a stray file after a failed first save is a real defect. The present assertions cannot reveal it, because they always compare against `kOld`.

Take the built-in writer with the first allocation failing and no second link. Under the present lines the pass writes `kOld`, the save is expected to give -1, the bytes must equal `kOld`, and the folder must hold 1 regular file. In the new case the path is removed first, the save must again give -1, `test::ReadBytes` must give `test::kMissing`, which is "<missing>", and the folder must hold 0 regular files. If a faulty save returned -1 but left an empty file, `bytes` would be "" and `files` would be 1, so both checks would fail.

I could write a separate test for the new file, but it would repeat the loop, the count of absorbed failures and the stopping rule, and the two copies could drift apart. A third boolean is no better, because it would allow the meaningless combination of no file and a second hard link. The second parameter really describes what stands at the path, and that has three states. I therefore make it a small enum, `Target`, with `kFile`, `kLinked` and `kNoFile`, and keep `linked` as a local derived from it, so the hard-link setup needs no change.

What a failed save must leave behind becomes one string, `before`. It is `kOld` when the target exists and `test::kMissing` when it does not. The final assertion then reads the same for all three targets: either the whole new file with the right result, or -1 and exactly what was there before. For the two existing targets `before` equals `kOld`, so that comparison is as strict as it is now. The failure message says "what was there before" instead of "the old", since in the new case there is no old file.

The file count needs more care, because for a new file the right number depends on the outcome. A completed or absorbed save leaves 1 file, and a failed one leaves 0. I move the count check below the computation of `whole` so that it can use that value. I do not derive the expected count from whether the path is missing, because a stray file at the path would then satisfy the count. With `!whole` as the condition, the stray file fails the count as well. The other targets still expect 2 files when linked and 1 otherwise, whatever the result.

An absorbed failure, where the C library copes without the memory, stays legitimate for a new file too. In that case `whole` is true, 1 file is expected, and `absorbed` goes up as before. The pass in which no allocation fails must also give the whole file. That is a safe expectation, because the document's first save in the test already goes into a fresh scratch folder and must return 0, or 7 with the callback. The bytes it writes become `expected`.

The path has to be cleared on each pass and before `test::FailAllocation(n)`, for the same reason that `kOld` is rewritten there. An absorbed failure leaves a complete file, and the next pass must start from nothing. `fs::remove` fits, since it simply returns false when the path is already missing, which is the state after a failed pass. The setup's own allocations must not use up the countdown, so the removal sits where the write sits today.

GoogleTest has no readable form for a scoped enum, so a failure would otherwise show a bare value or raw bytes for the second parameter. A `PrintTo` overload next to `Target` turns it into "one link", "two links" or "no file", and it needs `<ostream>`. The summary line gains " to a new file" for the new target, while its text for the two existing targets does not change.

The suite grows from four parameter sets to six. Because `Combine` varies the last parameter fastest, the callback sets move from indices 2 and 3 to 3 and 4, with 5 as the new one. Anyone who filters by those numbers has to adjust. I rely on the header's promise for the new assertions, so the creation path inside the library still has to be checked by running both new sets. Their job is to pin down the result, the missing path and the empty folder together.

@@ -4,12 +4,14 @@
 // allocation whose failure the C library absorbs, as a stream left without
 // a buffer) or -1 with the old file byte for byte as it was, and no
 // temporary file left. With the built-in writer and with a callback,
-// replacing the file or (for a file with a second hard link) writing it in
-// place.
+// replacing the file, writing it in place (a file with a second hard link)
+// or making it where there was none; there a failed attempt must leave the
+// folder empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -37,12 +39,27 @@
 
 int WriteTail(CMXCfg*, std::FILE* file) { return std::fputs("[END]", file) >= 0 ? 7 : -1; }
 
-// (a writing callback is used, the file has a second hard link)
-class SaveOutOfMemory : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// What stands at the path when the save begins.
+enum class Target {
+  kFile,    // a file of one link, which the save replaces
+  kLinked,  // a file with a second hard link, which the save writes in place
+  kNoFile,  // nothing: the save makes the file
+};
+
+// Names the target in GoogleTest's report of a failed parameter set.
+void PrintTo(Target target, std::ostream* out) {
+  *out << (target == Target::kFile ? "one link" : target == Target::kLinked ? "two links" : "no file");
+}
+
+// (a writing callback is used, what stands at the path)
+class SaveOutOfMemory : public ::testing::TestWithParam<std::tuple<bool, Target>> {};
 
 TEST_P(SaveOutOfMemory, EveryFailedAllocationKeepsTheOldFile) {
   const bool withCallback = std::get<0>(GetParam());
-  const bool linked = std::get<1>(GetParam());
+  const Target target = std::get<1>(GetParam());
+  const bool linked = target == Target::kLinked;
+  // What ReadBytes must give for the path after a failed save.
+  const std::string before = target == Target::kNoFile ? test::kMissing : kOld;
   const test::ScratchFolder scratch;
   const std::string folder = scratch.path().string();
   const std::string path = folder + "/doc.cfg";
@@ -59,7 +76,11 @@
   int attempts = 0, absorbed = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    test::WriteBytes(path, kOld);
+    if (target == Target::kNoFile) {
+      fs::remove(path);  // left by the save before, when that one was whole
+    } else {
+      test::WriteBytes(path, kOld);
+    }
     test::FailAllocation(n);
     const int result = doc.Save(wide.c_str(), withCallback ? WriteTail : nullptr);
     test::FailAllocation(0);
@@ -67,23 +88,30 @@
     ++attempts;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, linked ? 2 : 1);  // no temporary file left
     const std::string bytes = test::ReadBytes(path);
     const bool whole = result == (withCallback ? 7 : 0) && bytes == expected;
+    // No temporary file left, and where there was no file, none at all
+    // unless the save completed.
+    const bool nothing = target == Target::kNoFile && !whole;
+    EXPECT_EQ(files, linked ? 2 : nothing ? 0 : 1);
     if (!failed) {
       EXPECT_TRUE(whole) << result;
       break;
     }
     absorbed += whole ? 1 : 0;
-    EXPECT_TRUE(whole || (result == -1 && bytes == kOld))
-        << "result " << result << ", " << bytes.size() << " bytes: neither the new file nor the old";
+    EXPECT_TRUE(whole || (result == -1 && bytes == before))
+        << "result " << result << ", " << bytes.size() << " bytes: neither the new file nor what was there before";
     if (::testing::Test::HasFailure()) break;
   }
   std::printf("save%s%s: %d allocations swept (%d failures absorbed), %d attempts\n",
-              withCallback ? " with a callback" : "", linked ? " in place" : "", attempts - 1, absorbed, attempts);
+              withCallback ? " with a callback" : "",
+              linked ? " in place" : target == Target::kNoFile ? " to a new file" : "",
+              attempts - 1, absorbed, attempts);
 }
 
-INSTANTIATE_TEST_SUITE_P(WritersAndPaths, SaveOutOfMemory, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(WritersAndPaths, SaveOutOfMemory,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Target::kFile, Target::kLinked, Target::kNoFile)));
 
 // SaveKey reads the file before it writes it back: a read that runs out of
 // memory, in the library or in the C library's fopen, must not leave a file
